Several STL writer tests pick facets out of a binary file by hand, each with its own byte offsets and record step. The layout of a record is therefore repeated in places that can drift apart, and the loops silently skip stray bytes at the end and never look at the facet count. We want the tests that walk these records to share one description of the layout. Reading a file's facets should fail the test when the file is too short, ends in a partial record or states a wrong count. The first stored normal should be checked in all three components. No existing check may be lost.

The binary STL layout appears in these tests as bare numbers. The cube test computes 84 + 50 * f and reads three floats from there. The stored-normal check reads bytes 84 and 92, and then compares the files from byte 134 on. The firstCorners lambda and the facetsOf overload for bytes each run their own loop from 84 in steps of 50, with a 12 added to get past the normal. All of these numbers state the same fact: where the records start and how one record is divided.

The repetition is awkward in two ways. A reader has to work out again at each place that 92 is the z component of the first normal, or that 134 is the start of the second record. The two loops are also nearly the same code, and they differ only in how many floats they take from a record. Any improvement to the way a file is walked has to be made twice at present, and the cube test would still not benefit.

The loops are also forgiving in a way that does not suit a writer's tests. Their condition is at + 50 <= size, so they stop in front of an incomplete record and say nothing about it. They never look at the count that the file states about itself either. A caller gets a plausible list of facets from a file that a strict reader might refuse.

Take a file with four facets and ten stray bytes behind them, which makes 84 + 4 * 50 + 10 = 294 bytes. The present loop in firstCorners reads at 84, 134, 184 and 234. At 284 it finds that 334 is greater than 294 and stops. The test sees four correct corners and passes. With the shared reader the position is still 284 after the last whole record. That position is compared with 294, so the test fails and the message says that the file does not end with a whole record.

The count is a second example. Suppose that a filtered export writes two records but leaves 4 in the count field. The file has 184 bytes, so the size fits two records exactly, and firstCorners returns two values without complaint. In the new form the reader compares the stated 4 with the 2 records it found and reports the difference. An export that forgets to apply its filter to the count is a realistic mistake, so this comparison belongs wherever facets are read.

I therefore put the layout into four named constants and add one function, recordsOf, that turns the bytes into a vector of FacetRecord. Each FacetRecord holds the normal as three floats and the corners as nine. The two attribute bytes are left out, because none of the places I convert looks at them. The callers then ask for normal or corners[0], which says what they mean without arithmetic.

A smaller alternative is to introduce the constants alone and leave the loops where they are. That would give the numbers names, but it would keep both loops and the hand-made reads in the cube test, and the checks on the end of the file and on the count would have no single home. Another option is to let the cube test use facetsOf. That does not work, because facetsOf delivers only corner positions and the cube test needs normals. A record with both parts serves all of these callers, and facetsOf becomes a short projection of it.

I keep facetsOf under its present name and with its present result type. It has a sibling overload that builds the same kind of array from an StlRun, and the two are evidently meant to be compared with each other. If facetsOf returned records with normals, that overload would have to invent normals. The round-trip test, which probably is the main user of the pair, can stay as it is.

The count is an integer and floatAt already assembles four little-endian bytes into an integer before it copies the bits into a float. I split that first half off as u32At, so the byte handling exists only once. The comment about byte order and sign extension describes exactly this half and stays above it. floatAt keeps its signature and its result, and it gets a short comment of its own. A small template, floatsAt, then reads the three or nine floats of a record part.

The shared reader has to be careful with a file that is too short. Reading the count at byte 80 is only valid when at least 84 bytes are there, and an export that fails may leave an empty string. In that case recordsOf records a failure and returns an empty vector before it touches any byte. A file of exactly 84 bytes is fine: the loop does not run, the end position equals the size, and a count of 0 matches the empty vector.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE work there, and they still fail the running test. The drawback is that the reported line lies inside the helper and not at the caller. GoogleTest names the failing test, and each message says what is wrong with the file, so I accept that. The callers that index into the vector need a guard of their own, and the cube test therefore asserts the number of records before it uses an element.

In the cube test the loop over twelve faces and the length and outward checks keep their form, and only the origin of n changes. For face 3, for example, the present code reads the normal at 234, 238 and 242. The reader reaches the same record on its fourth step, since 84 + 3 * 50 is 234. The literal size 684 and the explicit count bytes stay in front of it. They are written out independently of the new constants, so a wrong constant cannot hide behind itself there.

For the stored normal, the present lines compare the x component with 0.6f and the z component with 0.8f and skip the y component at byte 88. Comparing the whole normal with 0.6f, 0, 0.8f is shorter and also covers y, which the test sets to 0 a few lines earlier. The other eleven facets are still compared as raw bytes, because a byte comparison is stricter than one of floats: it tells a negative zero from a positive one. Only the starting position is now composed from the constants, and it still comes to 134.

The size check of the export that starts at the mesh node uses the same two constants and still expects 284 bytes. What the tests should pin down is unchanged in the existing comparisons: the outward normals, the order of the first corners and the positions of the facets. On top of that, each file that goes through recordsOf must be long enough for its header and count, must end with a whole record and must state the right count. The writer should satisfy all of this already, since its interface describes countFacets as the number of facets that writeFacets writes, so I expect no change outside the tests.

@@ -115,13 +115,59 @@
 // Puts the value together from little-endian bytes, whatever the host's byte order. The detour
 // through uint8_t keeps bytes from 0x80 up from being sign-extended over the higher bits. The
 // caller must make sure that offset + 4 lies within bytes.
+std::uint32_t u32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Takes the four bytes at offset as the bits of a float, under the same condition as u32At.
 float floatAt(const std::string& bytes, std::size_t offset) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    const std::uint32_t bits = u32At(bytes, offset);
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The layout of a binary file: 80 header bytes, the facet count, then the records. A record holds
+// the normal, the three corners and two attribute bytes.
+constexpr std::size_t kCountOffset = 80;
+constexpr std::size_t kRecordsStart = 84;
+constexpr std::size_t kNormalSize = 12;
+constexpr std::size_t kRecordSize = 50;
+
+// One facet as a binary file stores it, without the attribute bytes.
+struct FacetRecord {
+    std::array<float, 3> normal;
+    std::array<float, 9> corners;
+};
+
+// N floats in a row, the first one at offset. The caller must make sure that all of them lie
+// within bytes.
+template <std::size_t N>
+std::array<float, N> floatsAt(const std::string& bytes, std::size_t offset) {
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = floatAt(bytes, offset + 4 * i);
+    return out;
+}
+
+// The records of a binary file, in file order. Fails the running test when the file is too short
+// for its header, ends in a partial record or states another count than it holds.
+std::vector<FacetRecord> recordsOf(const std::string& bytes) {
+    std::vector<FacetRecord> out;
+    // Checked first, since the count below could not be read from a shorter file.
+    if (bytes.size() < kRecordsStart) {
+        ADD_FAILURE() << "no complete header and count in " << bytes.size() << " bytes";
+        return out;
+    }
+    std::size_t at = kRecordsStart;
+    for (; at + kRecordSize <= bytes.size(); at += kRecordSize)
+        out.push_back({floatsAt<3>(bytes, at), floatsAt<9>(bytes, at + kNormalSize)});
+    EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole record";
+    EXPECT_EQ(u32At(bytes, kCountOffset), out.size()) << "the stated count is not the number of records";
+    return out;
 }
 
 TEST(StlWriterTest, TriangleIsWrittenExactly) {
@@ -181,9 +227,10 @@
     // 84 + 12 x 50 bytes.
     ASSERT_EQ(e.bytes.size(), 684u);
     EXPECT_EQ(e.bytes.substr(80, 4), bytesOf({12, 0, 0, 0}));
+    const std::vector<FacetRecord> computedRecords = recordsOf(e.bytes);
+    ASSERT_EQ(computedRecords.size(), 12u);
     for (std::uint32_t f = 0; f < 12; ++f) {
-        const std::size_t at = 84 + 50 * f;
-        const float n[3] = {floatAt(e.bytes, at), floatAt(e.bytes, at + 4), floatAt(e.bytes, at + 8)};
+        const std::array<float, 3>& n = computedRecords[f].normal;
         EXPECT_FLOAT_EQ(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f) << f;
         double outward = 0;
         for (int k = 0; k < 3; ++k) {
@@ -205,11 +252,13 @@
     // computed one.
     normals.as<Vec3f>()[0] = Vec3f{0.6f, 0, 0.8f};
     Export stored = exportTo(&root, optionsWith(1));
-    EXPECT_EQ(floatAt(stored.bytes, 84), 0.6f);
-    EXPECT_EQ(floatAt(stored.bytes, 92), 0.8f);
-    // From byte 134 on come the other eleven facets. Their stored normals must give the same bytes
-    // as those the writer worked out itself before.
-    EXPECT_EQ(stored.bytes.substr(134), e.bytes.substr(134));
+    const std::vector<FacetRecord> storedRecords = recordsOf(stored.bytes);
+    ASSERT_EQ(storedRecords.size(), 12u);
+    EXPECT_EQ(storedRecords[0].normal, (std::array<float, 3>{0.6f, 0, 0.8f}));
+    // Behind the first record come the other eleven facets. Their stored normals must give the same
+    // bytes as those the writer worked out itself before.
+    const std::size_t others = kRecordsStart + kRecordSize;
+    EXPECT_EQ(stored.bytes.substr(others), e.bytes.substr(others));
 
     // A degenerate face gets a zero normal.
     GroupNode flat;
@@ -250,9 +299,8 @@
     // The first corner's x of every facet, in file order.
     auto firstCorners = [](const Export& e) {
         std::vector<float> out;
-        // Skips the 84 bytes of header and count, and in each record the 12 bytes of the normal.
-        for (std::size_t at = 84; at + 50 <= e.bytes.size(); at += 50)
-            out.push_back(floatAt(e.bytes, at + 12));
+        for (const FacetRecord& record : recordsOf(e.bytes))
+            out.push_back(record.corners[0]);
         return out;
     };
     Export all = exportTo(&model, optionsWith(1));
@@ -285,7 +333,7 @@
     // A mesh node may be the start node; a face-set node may not.
     Export fromMesh = exportTo(node, optionsWith(1), "mesh.stl");
     EXPECT_TRUE(fromMesh.ok);
-    EXPECT_EQ(fromMesh.bytes.size(), 84u + 4 * 50);
+    EXPECT_EQ(fromMesh.bytes.size(), kRecordsStart + 4 * kRecordSize);
     Export fromSet = exportTo(first, optionsWith(1), "set.stl");
     EXPECT_FALSE(fromSet.ok);
     // The start node is refused before the file is created and, unlike a failed open or write,
@@ -322,12 +370,8 @@
 // The facets of a binary file as position triples.
 std::vector<std::array<float, 9>> facetsOf(const std::string& bytes) {
     std::vector<std::array<float, 9>> out;
-    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
-        std::array<float, 9> c{};
-        for (int i = 0; i < 9; ++i)
-            c[i] = floatAt(bytes, at + 12 + 4 * i);
-        out.push_back(c);
-    }
+    for (const FacetRecord& record : recordsOf(bytes))
+        out.push_back(record.corners);
     return out;
 }
 
